An issue whose text before the number starts with an asterisk, such as "*5", loses that asterisk when the list is cumulated, because the asterisk doubles as an internal marker. Such issues are also skipped when runs are formed, so "*1, *2, *3" does not become a range in that step. Affixes are the user's text: cumulation should leave a single's prefix as it was parsed, and singles with an asterisk prefix should form runs among themselves like singles with any other prefix. Lists without such prefixes must give the same result as today.

Phase 1 of the cumulation keeps its bookkeeping inside the data it works on. Each round of `CumulateSingleRuns` picks the first live single that `Eligible` accepts, collects the numbers of all singles with equal affixes, and hands the numbers that are not part of a long run back to the group. To keep a finished single out of later rounds, it inserts "*" at the front of that single's `Prefix`, and a loop at the end erases one leading "*" from every prefix that has one.

That works only as long as no parsed prefix begins with an asterisk. `Prefix` is the text before the number, so an asterisk there is something the user wrote, perhaps to flag a special issue. `Eligible` cannot distinguish it from the marker and rejects the single from the start. The final loop cannot distinguish it either, and erases a character that phase 1 never inserted.

Take three singles with prefix "*" and the numbers 1, 2 and 3. At present `Eligible` is false for all of them, so the first `find_if` reaches the end and the loop breaks without building any range. The clean-up then strips the prefixes, and the table holds bare 1, 2 and 3. The run has not been cut, and the asterisks are gone. With the new lines the three singles form one group whose prefix is "*", the run 1-3 is long, a plain range from 1 to 3 with prefix "*" is stored, and the three singles are marked removed.

The second example is a mixed list: 1, "*2", 3. Today the bare 1 and 3 form a group, neither belongs to a long run, and both get their numbers back. The clean-up then turns "*2" into a plain 2, so the table ends with three bare numbers that look consecutive although no range was made from them. With the new lines there are two groups, one with 1 and 3 and one with 2, and each single keeps both its number and its prefix.

The loss also reaches the next step. `plainMatch` compares the affixes of a single with those of a plain range, and it runs on the table as phase 1 leaves it. A "*5" that has become a bare 5 compares equal to a range without affixes, so next to a range 1-6 it is probably absorbed and vanishes from the list. With the prefix intact, `AffixesEqual` compares "*" with an empty prefix and answers false. I add a sentence on this at the call site, because that comparison depends on phase 1 leaving the text alone.

The simplest repair would be a different marker, such as a control character instead of "*". I reject it because it only makes the collision rarer, and the affix text would still be altered while the phase runs. Escaping an asterisk that is already there has the same drawback and adds a step that has to be undone correctly. The marker exists only because the rounds rediscover their groups by scanning the table, so I prefer to remove the need for it.

A second flag on `TIssueSingle` would also work, but that struct belongs to the shared state header, and the information matters only inside this one phase. `Taken` alone cannot do the job in the present loop either. It is cleared when a number goes back, and from then on the single would look untouched and start a new round for the same group without end.

So the groups are settled before any number moves. `GroupSingles` walks the live singles once and puts each one into the first group whose affixes are equal to its own, or opens a new group. A group stores the prefix and suffix of the single that opened it, and the indexes of its members in table order. Indexes are safe because the phase never inserts into or erases from the table of singles; it only overwrites fields.

The order of the results has to stay the same, since the ranges are appended as the groups are processed. Today each round starts at the first eligible single, and a single belongs to the first round whose starting single has equal affixes. `GroupSingles` opens groups in that same order and compares against the opening single as well, with the same argument order to `AffixesEqual`. I considered using `NormalizeIssueAffix` as a key for a map, but its handling of malformed UTF-8 would have to agree exactly with `IssueAffixEqual`, and the pairwise comparison avoids that question.

Handing the numbers back also becomes simpler. The present code searches forward for the next taken single with equal affixes and carries a guard for a case its own comment calls impossible. With a member list, the k-th member gets the k-th number of `rest`, and the members beyond the end of `rest` get `kIssueRemoved`. `rest` can never be longer than the group, because every number in it came from a member. The removal that used to wait for the final loop now happens within each group, so that loop is no longer needed.

For an ordinary list nothing changes. The numbers 7, 1, 2, 3, 9 without affixes sort to 1, 2, 3, 7, 9, the run 1-3 becomes a plain range, and 7 and 9 are left over. Today the first two singles receive 7 and 9, and the other three stay taken until the clean-up removes them. With the new lines the same first two members receive 7 and 9 and the other three are removed, so the table ends with the same values.

I keep setting `Taken` while a group's numbers sit in the work list, because the state header describes the field that way. Every member has it cleared again before the next group starts. One small difference remains: a single that arrived with `Taken` already set would be removed by the old clean-up, whereas the new code skips it and leaves it alone. The field defaults to false and is documented as a cumulation marker, so the parser probably never sets it, but that is worth a quick check.

The work also shrinks a little, although that is not the reason for the change. Each round currently scans the whole table for its members and scans again to hand numbers back, comparing affixes along the way. Afterwards a single is compared only with the groups opened before it, up to its match, and the hand-back compares no affixes at all. Issue lists are usually short, so I claim no more than that.

Tests should build a state directly and run `CumulateIssueList`, which is also what the selector code calls. The first case is singles 2 and "*2" with no ranges, where both numbers and both prefixes must survive. The second is "*1", "*2", "*3", where all three singles must end as removed and the range must carry the asterisk in whichever table it finally stands. A third should put "*5" beside a plain range 1-6 and expect the single to remain. The 7, 1, 2, 3, 9 list belongs there too, to pin which singles receive the leftover numbers.

@@ -1,6 +1,7 @@
 /*
- * Shortens a parsed issue list in a fixed order. Same-affix singles are sorted and their runs cut
- * into plain ranges. Singles are then absorbed into touching ranges, and touching ranges are
+ * Shortens a parsed issue list in a fixed order. Singles are gathered into groups of equal affixes,
+ * each group is sorted, and its runs are cut into plain ranges; singles keep their affixes as
+ * parsed. Singles are then absorbed into touching ranges, and touching ranges are
  * merged. Plain ranges that carry affixes are split into the three letter tables, and those tables
  * and the month tables get the same absorb and merge treatment. Entries are never erased from a
  * table; they are marked removed, joined or consumed and left in place, so indexes stay valid.
@@ -89,26 +90,46 @@
     return IssueAffixEqual(prefixA, prefixB) && IssueAffixEqual(suffixA, suffixB);
 }
 
-// A leading "*" marks a single that phase 1 has already handed a number back to, keeping it out of
-// later groups.
-bool Eligible(const TIssueSingle& s) { return IsLiveSingle(s) && (s.Prefix.empty() || s.Prefix[0] != '*'); }
+// Live singles with affix-equal prefix and suffix. Prefix and Suffix are spelled as in the single
+// that opened the group; Members are indexes into the table of singles, in table order.
+struct TIssueSingleGroup {
+    std::string Prefix;
+    std::string Suffix;
+    std::vector<size_t> Members;
+};
+
+// Puts every live single into the first group with equal affixes, or opens a
+// new group with it. Groups stand in the order of their first members.
+std::vector<TIssueSingleGroup> GroupSingles(const std::vector<TIssueSingle>& singles) {
+    // Example: 1, *2, 3 gives the group 1, 3 without a prefix and the group 2 with prefix "*".
+    std::vector<TIssueSingleGroup> groups;
+    for (size_t i = 0; i < singles.size(); ++i) {
+        const TIssueSingle& s = singles[i];
+        if (!IsLiveSingle(s)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&s](const TIssueSingleGroup& g) {
+            return AffixesEqual(g.Prefix, g.Suffix, s.Prefix, s.Suffix);
+        });
+        if (group == groups.end()) {
+            groups.push_back({s.Prefix, s.Suffix, {}});
+            group = groups.end() - 1;
+        }
+        group->Members.push_back(i);
+    }
+    return groups;
+}
 
 // Phase 1: per group of singles with affix-equal prefix and suffix, long runs
-// become plain ranges; the other numbers go back to the group's singles in
-// ascending order, each marked processed by a leading "*".
+// become plain ranges; the other numbers go back to the group's first singles
+// in ascending order, and the group's remaining singles are removed.
 void CumulateSingleRuns(TIssueListState& state) {
     std::vector<TIssueSingle>& singles = state.Singles;
-    for (;;) {
-        // Each round gathers the kind of the first live single that has no "*".
-        const auto first = std::find_if(singles.begin(), singles.end(), Eligible);
-        if (first == singles.end()) break;
-        const std::string prefix = first->Prefix;
-        const std::string suffix = first->Suffix;
+    // The groups are settled before any number moves, so a single that has its number back needs
+    // no mark to keep it out of later groups.
+    for (const TIssueSingleGroup& group : GroupSingles(singles)) {
         std::vector<int32_t> numbers;
-        for (TIssueSingle& s : singles) {
-            if (!Eligible(s) || !AffixesEqual(prefix, suffix, s.Prefix, s.Suffix)) continue;
-            numbers.push_back(s.Number);
-            s.Taken = true;
+        for (const size_t member : group.Members) {
+            numbers.push_back(singles[member].Number);
+            singles[member].Taken = true;
         }
         std::sort(numbers.begin(), numbers.end());
         std::vector<int32_t> rest;
@@ -116,34 +137,20 @@
         // and 7 and 9 go to rest.
         for (const TIssueRun& run : CutIssueRuns(numbers)) {
             if (run.Long) {
-                state.PlainRanges.push_back({numbers[run.First], numbers[run.Last], prefix,
-                                             std::string(CollapseLeadingIssueBlanks(suffix))});
+                state.PlainRanges.push_back({numbers[run.First], numbers[run.Last], group.Prefix,
+                                             std::string(CollapseLeadingIssueBlanks(group.Suffix))});
             } else {
                 rest.insert(rest.end(), numbers.begin() + static_cast<std::ptrdiff_t>(run.First),
                             numbers.begin() + static_cast<std::ptrdiff_t>(run.Last) + 1);
             }
         }
-        // Rest numbers go back in ascending order to the group's taken singles in table order. In
-        // the example the first two singles get 7 and 9, and the other three stay taken for the
-        // clean-up below.
-        size_t next = 0;  // taken singles before it have been given a number back
-        for (const int32_t number : rest) {
-            while (next < singles.size() &&
-                   !(singles[next].Taken && AffixesEqual(prefix, suffix, singles[next].Prefix, singles[next].Suffix)))
-                ++next;
-            if (next == singles.size()) break;  // cannot happen: every number came from such a single
-            TIssueSingle& s = singles[next];
-            s.Number = number;
-            s.Taken = false;
-            s.Prefix.insert(0, 1, '*');
-        }
-    }
-    // Clean-up: the markers come off, and singles that are still taken had their numbers folded
-    // into a range, so they are removed.
-    for (TIssueSingle& s : singles) {
-        if (!s.Prefix.empty() && s.Prefix[0] == '*') s.Prefix.erase(0, 1);
-        if (s.Taken) {
-            s.Number = kIssueRemoved;
+        // Rest numbers go back in ascending order to the group's members in table order. In the
+        // example the first two members get 7 and 9; the other three are removed, since as many
+        // numbers were folded into the range. Rest never outnumbers the members, because every
+        // number came from one of them.
+        for (size_t k = 0; k < group.Members.size(); ++k) {
+            TIssueSingle& s = singles[group.Members[k]];
+            s.Number = k < rest.size() ? rest[k] : kIssueRemoved;
             s.Taken = false;
         }
     }
@@ -301,7 +308,9 @@
 
 void CumulateIssueList(TIssueListState& state) {
     // Order matters: runs must exist as ranges before singles can be absorbed, and plain ranges
-    // are merged before the ones with affixes move to the letter tables.
+    // are merged before the ones with affixes move to the letter tables. Phase 1 leaves the affixes
+    // of singles as parsed, and plainMatch relies on that: "*5" must not match a range without a
+    // prefix.
     CumulateSingleRuns(state);
     const auto plainMatch = [](const TIssueSingle& s, const TIssuePlainRange& r) {
         return AffixesEqual(s.Prefix, s.Suffix, r.Prefix, r.Suffix);
